The document's ID table loses track of attributes while they are being edited. An attribute that the DTD declares as an ID drops out of the table once it is taken off its element, and putting it back or renaming it to that name does not restore it. An xml:id whose value was already taken stays out even after it gets a free value. Attributes of both kinds should be findable by ID after they are attached, renamed or given a value nobody else holds. If memory runs out while attaching an attribute or setting its value, the call should fail and leave attribute and element as they were.

The table of IDs is what a lookup by ID relies on, and libxml2 marks an attribute that it has entered there by setting `atype` to `XML_ATTRIBUTE_ID`. Three places here act on that table: `AddIdIfAny` when an attribute gets onto an element, `RemoveIdIfAny` when it leaves, and `SetAttributeValue` when its text changes. They do not agree on which attributes are IDs, and that disagreement is the root of the problem.

`RemoveIdIfAny` looks at `atype`, so it removes any registered attribute, whatever made it an ID. `AddIdIfAny` looks only at the name and accepts nothing but the prefix `xml` with the local name `id`. An attribute that is an ID because the document type says so can therefore leave the table through this code but never come back through it. `SetAttributeValue` has a third rule: it enters the new value only if the attribute was registered a moment earlier.

Take a document with `<!ATTLIST item code ID #IMPLIED>` and an element `<item code="k7"/>`. The parser probably enters "k7", since it consults the DTD itself. `Detach` calls `RemoveIdIfAny`, which finds `atype` set and removes the entry. When the same attribute is attached again, `AddIdIfAny` sees `attribute->ns` as null, `isXmlId` is false and the function returns. The tree is what it was before, but "k7" no longer leads anywhere.

The second case needs no DTD. Suppose one element has xml:id "a" and a second one gets xml:id "a" too. `xmlAddID` refuses a value that is already in the table, so the second attribute keeps an `atype` that is not `XML_ATTRIBUTE_ID`. Now its value is set to "b", which is free. `wasId` is false, the last line of `SetAttributeValue` does nothing, and "b" is never entered.

Both cases come down to one question that should be asked in one way: is this attribute an ID on this element? I put that into `IsIdOn`, which is true for xml:id as recognised today and for an attribute that the document type declares with the type ID. `AddIdIfAny`, `Attach` and `SetAttributeValue` all use it. The renaming code calls `RemoveIdIfAny` and `AddIdIfAny`, so an attribute renamed to a declared ID name is entered as well. The header's description of `AddIdIfAny` mentions only xml:id; that remains true, although it is now the narrower half.

libxml2 has `xmlIsID` for roughly this question, but it takes the element from its parameter and the names from the `ns` pointers. This code also has attributes whose stored name is "p:a" with no namespace at all, and a DTD knows nothing but qualified names. So I build the qualified names of the element and the attribute and pass them to `xmlGetDtdAttrDesc`, which splits the attribute's name itself. The internal subset is asked first, and if it declares the attribute, its answer is final, because the first declaration of an attribute is the binding one. Without any subset the function returns before building a string, so documents without a DTD pay almost nothing.

I considered leaving `atype` set on a detached attribute as a reminder that it used to be an ID. That would break `RemoveIdIfAny`, which takes `atype` as proof that there is an entry. It would also give the wrong answer when the attribute moves to an element for which the DTD declares no such ID. Asking again at the moment of attaching is right in both situations.

The order of the steps matters too. Today `AddIdIfAny` runs near the end of `Attach`, after the attribute has been linked, and the string it builds from the value can throw. The caller would then report a failure while the attribute already stands on the element and `Touch` has not been called. `SetAttributeValue` has the same weakness: `std::string(value)` is built after the old text has been freed. The public interface promises that nothing has changed after a failure, so both orders are wrong.

In `Attach` I fetch the handle first and then enter the ID, before the attribute leaves the detached list and before any link changes. `xmlAddID` needs the attribute and the value, not a finished link to the parent, and `IsIdOn` receives the element as a parameter for this reason. If the entry cannot be made, `std::bad_alloc` leaves with the attribute still detached and the element's list untouched. The call to `AddIdIfAny` after linking is then superfluous.

A null result from `xmlAddID` is ambiguous, since it can mean a duplicate value or a lack of memory. `EnterId` therefore asks `xmlGetID` first and treats a value that is taken as settled, which keeps today's rule that the first holder keeps it. An empty value is not entered, because some versions of libxml2 refuse it and it would otherwise look like a memory failure. After these two checks a null can only be read as short memory, and `Attach` and `SetAttributeValue` now report it where it used to pass silently. `AddIdIfAny` still ignores it, because a rename has probably taken effect by the time it is called.

In `SetAttributeValue` the copies of the old and new ID are made first, then the text node, then the table is changed, and only then is the old text freed. `RemoveIdIfAny` has to run while the old text is still there, because some versions of libxml2 find the entry by the attribute's value; the comment on that function now says so. If the new entry fails, `ChangeId` puts the old one back, using memory that the removal has just released, and the text node is freed before the throw. I keep `wasId` as a reason on its own, so that an attribute registered for a cause that `IsIdOn` does not recognise still follows its value as it does now.

With these lines, attaching `code` with the value "k7" to `item` finds the declaration, sees `XML_ATTRIBUTE_ID` and enters "k7". Setting the second xml:id from "a" to "b" gives `isId` true through `IsIdOn`, an empty `oldId`, and "b" as `newId`. The attribute has no entry to remove, "b" is free, and it is entered. Setting it to "a" again while the first element still has that value leaves it out, without an error.

I do not make a second attribute take over a value when its holder goes away. That would mean searching the whole tree each time a registered ID is removed, and a loop that strips the IDs from a large document would become quadratic. An attribute that was turned down gets its entry when its value is next set or when it is attached again, which costs nothing extra. `NewAttribute` needs no special treatment either: its attribute has no parent and no entry, so `isId` is false and only the text is stored.

Tests should detach and reattach a DTD-declared ID and look it up by `id()` afterwards, and do the same for one renamed away and back. One should give a duplicate xml:id a free value and find it, and another should give it a taken value and see that the first holder is still found. An attribute declared as CDATA must not turn up as an ID, nor may a declared name on an element for which the DTD does not declare it. If the test build can make allocations fail, it is worth checking that a failed attach leaves the attribute count unchanged and a failed value change leaves the old value readable and findable.

@@ -1,4 +1,5 @@
-// Attributes and declarations: made, found, put on elements and taken from them.
+// Attributes and declarations: made, found, put on elements and taken from them. Attributes that are IDs are entered in
+// the document's table of IDs when they get a place or a value, and taken out of it when they lose it.
 #include "sablotron/dom/attributes.h"
 
 #include "sablotron/dom/caches.h"
@@ -7,12 +8,57 @@
 
 #include <libxml/valid.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
 namespace sablot {
 
 namespace {
+
+// Whether the attribute is called xml:id. Checked by prefix "xml" rather than by URI.
+bool IsXmlId(const xmlAttr* attribute) {
+    return attribute->ns != nullptr && View(attribute->ns->prefix) == "xml" && View(attribute->name) == "id";
+}
+
+// Whether the document type gives an attribute of this name on this element the type ID.
+bool IsDeclaredAsId(const xmlNode* element, const xmlAttr* attribute) {
+    const xmlDoc* tree = attribute->doc;
+    if (tree->intSubset == nullptr && tree->extSubset == nullptr) return false;
+    // A DTD knows no namespaces, only qualified names.
+    const std::string elementName = NameOf(element).QualifiedName();
+    const std::string attributeName = NameOf(AsNode(attribute)).QualifiedName();
+    // The first declaration of an attribute is the binding one, and the internal subset comes first.
+    for (xmlDtd* subset : {tree->intSubset, tree->extSubset}) {
+        const xmlAttribute* declared =
+            xmlGetDtdAttrDesc(subset, Chars(elementName.c_str()), Chars(attributeName.c_str()));
+        if (declared != nullptr) return declared->atype == XML_ATTRIBUTE_ID;
+    }
+    return false;
+}
+
+// Whether the attribute is an ID when it stands on the element, which it need not do yet.
+bool IsIdOn(const xmlNode* element, const xmlAttr* attribute) {
+    return IsXmlId(attribute) || IsDeclaredAsId(element, attribute);
+}
+
+// Enters the attribute in the table of IDs. A value that is taken stays with the attribute that has it, and an empty
+// one is no ID; neither is a failure. False when memory is short.
+bool EnterId(xmlAttr* attribute, const std::string& value) {
+    const xmlChar* id = Chars(value.c_str());
+    // xmlAddID answers null for these two as well as for short memory, so they are sorted out before.
+    if (value.empty() || xmlGetID(attribute->doc, id) != nullptr) return true;
+    return xmlAddID(nullptr, attribute->doc, id, attribute) != nullptr;
+}
+
+// Enters the attribute under another value, while it still has the text of the old one. False when memory is short; the
+// old entry is put back then, into the memory that its removal has set free.
+bool ChangeId(xmlAttr* attribute, const std::string& oldId, const std::string& newId) {
+    RemoveIdIfAny(attribute);
+    if (EnterId(attribute, newId)) return true;
+    EnterId(attribute, oldId);
+    return false;
+}
 
 // The first attribute of the element that matches, among those that can have the name; null when there is none.
 template <typename Matches>
@@ -36,14 +82,15 @@
 } // namespace
 
 void AddIdIfAny(xmlAttr* attribute) {
-    // Checked by prefix "xml" rather than by URI. An attribute on no element is not added.
-    bool isXmlId = (attribute->ns != nullptr) && View(attribute->ns->prefix) == "xml" && View(attribute->name) == "id";
-    if (!isXmlId || (attribute->parent == nullptr)) return;
-    xmlAddID(nullptr, attribute->doc, Chars(ValueOf(AsNode(attribute)).c_str()), attribute);
+    // An attribute on no element is not added.
+    if ((attribute->parent == nullptr) || !IsIdOn(attribute->parent, attribute)) return;
+    // When the table finds no memory, the attribute is left without an entry.
+    EnterId(attribute, ValueOf(AsNode(attribute)));
 }
 
 void RemoveIdIfAny(xmlAttr* attribute) {
-    // Relies on libxml setting atype to XML_ATTRIBUTE_ID when xmlAddID registers the attribute.
+    // Relies on libxml setting atype to XML_ATTRIBUTE_ID when xmlAddID registers the attribute. Some versions look the
+    // entry up by the attribute's value, so the text must still be the one that was registered.
     if (attribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(attribute->doc, attribute);
 }
 
@@ -51,6 +98,7 @@
     xmlAttr* attribute = NewBareAttribute(document.Tree(), Chars(name));
     attribute->ns = ns;
     try {
+        // On no element the attribute is no ID yet; Attach enters it.
         SetAttributeValue(attribute, value);
     } catch (...) {
         xmlFreeProp(attribute);
@@ -88,16 +136,23 @@
 }
 
 void SetAttributeValue(xmlAttr* attribute, std::string_view value) {
+    // A registered ID stays one under the new value. An attribute without an entry may be an ID too: its old value was
+    // empty or taken by another.
+    const bool wasId = attribute->atype == XML_ATTRIBUTE_ID;
+    const bool isId = wasId || (attribute->parent != nullptr && IsIdOn(attribute->parent, attribute));
+    // Everything that can fail comes before the old text is freed, so a failure leaves the attribute
+    // as it was.
+    const std::string oldId = wasId ? ValueOf(AsNode(attribute)) : std::string();
+    const std::string newId = isId ? std::string(value) : std::string();
     xmlNode* text =
         Checked(xmlNewDocTextLen(attribute->doc, Chars(value.data()), static_cast<int>(value.size())), value);
-    bool wasId = attribute->atype == XML_ATTRIBUTE_ID;
-    RemoveIdIfAny(attribute);
+    if (isId && !ChangeId(attribute, oldId, newId)) {
+        xmlFreeNode(text);
+        throw std::bad_alloc();
+    }
     xmlFreeNodeList(attribute->children);
     attribute->children = attribute->last = text;
     text->parent = AsNode(attribute);
-    // A registered ID is re-registered under the new value. An unregistered attribute is not added
-    // here.
-    if (wasId) xmlAddID(nullptr, attribute->doc, Chars(std::string(value).c_str()), attribute);
 }
 
 xmlAttr* FindAttribute(Document& document, const xmlNode* element, std::string_view qualifiedName) {
@@ -163,7 +218,11 @@
     // previous is found before any link changes. With no next, the index's last attribute is used,
     // so the list need not be walked.
     xmlAttr* previous = next != nullptr ? next->prev : AsAttribute(list.Last(element, AsNode(element->properties)));
-    document.RemoveDetached(document.HandleOf(attribute));
+    NodeHandle* handle = document.HandleOf(attribute);
+    // The ID is entered before anything is relinked: when memory is short, the attribute is still a
+    // detached one and the element has not changed.
+    if (IsIdOn(element, attribute) && !EnterId(attribute, ValueOf(AsNode(attribute)))) throw std::bad_alloc();
+    document.RemoveDetached(handle);
     // The index is told before relinking, while the old neighbours are still linked.
     list.Inserting(element, AsNode(attribute), AsNode(next));
     (previous != nullptr ? previous->next : element->properties) = attribute;
@@ -172,7 +231,6 @@
     attribute->next = next;
     attribute->parent = element;
     caches.attributeNames.Added(element, attribute);
-    AddIdIfAny(attribute);
     document.Touch();
 }
 
@@ -181,6 +239,7 @@
     xmlNs* ns =
         attribute->ns != nullptr ? document.UnattachedNamespace(attribute->ns->prefix, attribute->ns->href) : nullptr;
     NodeHandle* handle = AdoptDetached(document, attribute);
+    // Nothing needs to remember that it was an ID: Attach asks that again, for the element it gets.
     RemoveIdIfAny(attribute);
     attribute->ns = ns;
     // Both caches are told while parent and links are still set, since they look up the attribute
